In the seed writer, the facts about a card size are scattered: its bytes are in the `sizes` table, the number of sizes is a literal in the inner loop, and the file name suffix depends on the loop index. Adding a size means changing all three consistently, and a slip drops or overwrites seeds without any error. The position of a step in the proof text is also computed twice. Please have each size described in one place and each step's position worked out once. Seed names, contents, order and the printed count must stay as they are.

For each step of a proof text, the program writes one seed per card size. A size is a pair of bytes in `sizes`, a local table in `main`. The inner loop runs `s` from 0 to a literal 2, and the name gets `-small` when `s` is non-zero. So one concept is spread over a table, a loop bound and a conditional, and nothing ties them together.

That layout fails quietly once a third size is wanted. If I add a row to `sizes` and leave the bound at 2, the new size is never written. If I raise the bound as well but leave the conditional alone, `s` equal to 1 and `s` equal to 2 both produce the `-small` name, so the later file overwrites the earlier one while `written` still counts both. A table whose rows carry width, height and suffix, walked with a range-based `for`, removes both traps, because the loop takes its length and its names from the table.

The inner loop also hides how little differs between the two seeds. The region bytes, the grid and most of the file name are rebuilt for each size, although they depend only on the step. I can build them once per step as `body` and `name`, and let the loop add just the two size bytes and the suffix. I considered a helper function that returns a whole seed, but it would need four adjacent `int` parameters for `from`, `to`, `top` and `bottom`, which are easy to swap at the call. Building the shared part in place is shorter and safer.

The other repetition is the step's position. The expression `1 + 3 * static_cast<size_t>(step)` appears in the loop condition and again in the first line of the body, and the two must agree for the bounds check to protect `lines[i]`. If `i` starts at 1 and advances by 3 together with `step`, it takes the same values and the cast disappears. `step` has to stay an `int` counter, since it is compared with `count`, which may be negative for a strange first line, and it also goes into the file name.

Take a header `0,(3,9),2,5` with the grid `ab`. The `sscanf` call sets `top` to 3, `bottom` to 9, `from` to 2 and `to` to 5. Today the first seed holds the bytes 100, 56, 2, 5, 3, 9 and then `ab`, and the second starts with 6, 4 and continues identically. With the new lines, `body` is 2, 5, 3, 9 and `ab`, and the stream receives 100 and 56, or 6 and 4, ahead of it. The files are the same byte for byte.

A truncated text behaves the same too. Suppose `count` is 5 but there are only five lines. Step 0 reads at index 1, and step 1 at index 4, which is still below 5. Its grid would be at index 6, so `grid` is empty and the seed is just six bytes. Step 2 would start at index 7, and the loop ends there under either form of the condition.

One detail needs care in the output statement. The width and height are `unsigned char`, and `operator<<` writes such a value as a single raw character, not as decimal digits. If somebody later changed those fields to `int`, the seed would begin with the text `10056`, so the type matters. Splitting the output over three insertions does not affect the count: once the stream has failed, for instance because the folder is missing, the later insertions do nothing and `out` still tests false.

I also want the table to say what its numbers mean. The values fit eight pixels per unit plus one pixel: 100 and 56 give 801 x 449, and 6 and 4 give 49 x 33. The fuzz target probably decodes them that way, which still has to be checked there. A useful test would run the program on a small proof text before and after, then compare file names, contents and the printed number, including a text cut off before its last grid.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// A card size to seed. Width and height are the first two bytes of an input,
+// in units of eight pixels; the card is one pixel more each way. The suffix
+// ends the seed's file name and must differ from card to card.
+struct Card {
+  unsigned char width;
+  unsigned char height;
+  const char* suffix;
+};
+
+const Card kCards[] = {
+    {100, 56, ""},     // 801 x 449 pixels
+    {6, 4, "-small"},  // 49 x 33 pixels, a preview's card
+};
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -38,26 +52,25 @@
     std::fprintf(stderr, "usage: grid_paint_seeds OUTPUT_FOLDER PROOF.txt...\n");
     return 2;
   }
-  const unsigned char sizes[][2] = {{100, 56}, {6, 4}};
   int written = 0;
   for (int a = 2; a < argc; a++) {
     std::vector<std::string> lines = Lines(argv[a]);
     // A count line, then three lines a step: header, label, grid.
     int count = lines.empty() ? 0 : std::atoi(lines[0].c_str());
-    for (int step = 0; step < count && 1 + 3 * static_cast<size_t>(step) < lines.size(); step++) {
-      size_t i = 1 + 3 * static_cast<size_t>(step);
+    size_t i = 1;
+    for (int step = 0; step < count && i < lines.size(); step++, i += 3) {
       int flag = 0, top = 0, bottom = 0, from = -1, to = -1;
       std::sscanf(lines[i].c_str(), "%i,(%i,%i),%i,%i", &flag, &top, &bottom, &from, &to);
       std::string grid = i + 2 < lines.size() ? lines[i + 2] : "";
-      for (int s = 0; s < 2; s++) {
-        std::string seed{static_cast<char>(sizes[s][0]), static_cast<char>(sizes[s][1]),
-                         static_cast<char>(from),        static_cast<char>(to),
-                         static_cast<char>(top),         static_cast<char>(bottom)};
-        seed += grid;
-        std::string name = std::string(argv[1]) + "/" + BaseName(argv[a]) + "-" +
-                           std::to_string(step) + (s ? "-small" : "");
-        std::ofstream out(name, std::ios::binary);
-        out << seed;
+      // The seeds of a step differ only in the card's size and the suffix.
+      std::string body{static_cast<char>(from), static_cast<char>(to),
+                       static_cast<char>(top), static_cast<char>(bottom)};
+      body += grid;
+      std::string name = std::string(argv[1]) + "/" + BaseName(argv[a]) + "-" +
+                         std::to_string(step);
+      for (const Card& card : kCards) {
+        std::ofstream out(name + card.suffix, std::ios::binary);
+        out << card.width << card.height << body;
         written += out ? 1 : 0;
       }
     }
